Running out of memory during PNG work is not treated as a failed image. DecodePng and WritePNG let the allocation exception escape without a report, and libpng's structs are leaked. While encoding, the exception even passes through libpng's own C frames. A row fill that throws leaks the write structs too.

When memory for the picture, the row buffer or the encoded bytes runs out, both functions should report it and return false, and a decode should leave the image empty. An exception from the row fill should still reach the caller, with libpng's structs released.

The error handling here is built around libpng's long jump. OnPngError stores a message and jumps back to ReadPng or EncodePngRows, those return false, and DecodePng and WritePNG then destroy the structs. The opening comment says this happens on every path. That is true for errors libpng raises, but not for C++ exceptions, which skip the plain calls to png_destroy_read_struct and png_destroy_write_struct.

Exceptions can start in several places. ReadPng calls image.Create, which has to allocate the pixels. WritePNG builds its row vector after png_create_write_struct has already succeeded. EncodePngRows calls fillRow, which is the caller's code and may throw anything. Finally, AppendPngBytes grows the encoded vector from inside a libpng write callback.

AppendPngBytes is the worst of these. Its caller is libpng, so a std::bad_alloc from encoded->insert has to unwind through C frames. Whether that works depends on how libpng was built: without unwind tables the program terminates, and with them libpng is abandoned in the middle of a write. The callback already has a proper way to fail, which is png_error, so an allocation failure should take that route.

There is one trap in doing so. png_error ends in a long jump, and jumping out of a catch block would leave the exception object unfinished, which C++ does not define. The catch therefore has to complete before png_error is called. I put the try and catch into a small helper, TryAllocate, which runs the allocation and returns false on std::bad_alloc. Its callers raise the error only after it has returned. The lambdas they pass capture by reference and have trivial destructors, so the jump skips no cleanup.

I catch only std::bad_alloc, because that is the condition I can name honestly in a report. The encoded bytes live in SYS::ByteVector, which uses the collector's allocator. That allocator probably signals exhaustion with std::bad_alloc as well, but this still has to be checked against the version in use. Any other exception type from image.Create or the row allocation continues to the caller as it does today, except that it no longer leaks the structs.

For the structs I prefer two small owners, PngReadStructs and PngWriteStructs, to a try block around each body. A catch-all that destroys and rethrows would repeat the destroy call on the normal path and the exceptional one. A destructor states it once and also covers the case where building a report string throws. Reading and writing need separate types because libpng creates and destroys them through different functions. Both destructors pass a null info pointer address when the info struct was never made, and libpng accepts a null png struct there, which the present failure path in DecodePng already relies on.

Declaration order matters in both functions. The session is libpng's error pointer, so it must outlive the structs, and it is declared before them. In WritePNG the encoded vector and the row buffer also come before the owner, so the structs are destroyed first. One small consequence is that the write structs now live until WritePNG returns, including during ReplaceFile. They hold only libpng's working memory, so I accept that in exchange for the simpler ownership.

The row fill deserves different treatment from the allocations. If fillRow throws, the reason belongs to the caller, and turning it into a false return would hide it. So EncodePngRows does not go through the helper as a whole, and even a std::bad_alloc thrown by fillRow itself passes to the caller. SurfaceCopy.cpp passes its own row fill, so this is a path that other code of the program really supplies.

On the decoding side, an allocation that fails inside image.Create may leave the image with a size but no pixels. That did not matter while an exception flew past the caller, but now the caller gets an ordinary false. I therefore call image.Clear before raising the error, so the image is back to a new one. Other decoding errors keep their present behaviour, and I leave them alone because they are not about memory.

Take a PNG of 4000 by 3000 pixels with alpha. Its format is kFormat8888, so image.Create needs 48,000,000 bytes. If that allocation throws today, the exception leaves DecodePng, png and info are never destroyed, and no refusal is reported. With the new lines, TryAllocate returns false, the image is cleared, png_error carries "there is not enough memory" to the refusal report, and DecodePng returns false. CursorFile.cpp already tests that result with a plain negation, so it needs no change.

For writing, take a 2 by 2 image whose fillRow throws at y equal to 1. Today the exception reaches the caller, but png_destroy_write_struct is skipped and both structs leak. Afterwards the same exception reaches the caller, the owner's destructor has run, and ReplaceFile has not been called, so no file appears. If instead the vector cannot grow in AppendPngBytes, WritePNG reports "Cannot write PNG" with the path and the memory reason, and returns false.

A test can pin the throwing row fill directly: expect the exception, expect that the target file does not exist, and run it under a leak checker. A normal write followed by DecodePng should still give the same pixels, which guards the reordered setup in WritePNG. Real memory exhaustion is harder to provoke reliably. It probably needs an allocation hook that fails on demand, and such a test should check the false return, the report text and the empty image.

@@ -2,10 +2,11 @@
  * Decodes PNG bytes held in memory into an Image, and encodes rows of RGBA into a PNG that is
  * written in one piece. libpng reports errors through OnPngError, which stores the message in a
  * PngSession and long-jumps back to the setjmp in ReadPng or EncodePngRows. Those functions then
- * return false, while their callers, DecodePng and WritePNG, create and destroy libpng's structs
- * on every path. Reading pulls bytes from the session's cursor through ReadPngBytes; writing
- * appends to a byte vector through AppendPngBytes, and only a complete encoding reaches the file
- * system.
+ * return false, while their callers, DecodePng and WritePNG, hold libpng's structs in owners that
+ * destroy them on every path, also when an exception passes. Running out of memory for the
+ * picture, the row buffer or the encoded bytes is reported like a libpng error. Reading pulls
+ * bytes from the session's cursor through ReadPngBytes; writing appends to a byte vector through
+ * AppendPngBytes, and only a complete encoding reaches the file system.
  */
 #include "display/PngCodec.h"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -49,6 +51,57 @@
 {
     // Warnings (unknown chunks, bad ancillary CRCs) do not stop the image.
 }
+
+constexpr const char* kOutOfMemory = "there is not enough memory";
+
+// Runs an allocation; false when it finds no memory. The exception ends in here, so a caller may
+// raise png_error afterwards: its long jump must not leave a catch block, and the exception must
+// not pass through libpng's C frames.
+template <class Allocation> bool TryAllocate(const Allocation& allocation)
+{
+    try
+    {
+        allocation();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Owns libpng's structs for reading. info is null when either could not be made. The session must
+// outlive them, being their error pointer.
+struct PngReadStructs
+{
+    explicit PngReadStructs(PngSession& session)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// The same for writing.
+struct PngWriteStructs
+{
+    explicit PngWriteStructs(PngSession& session)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngWriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 void ReadPngBytes(png_structp png, png_bytep destination, size_t length)
 {
@@ -103,7 +156,12 @@
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    image.Create(format, width, height);
+    if (!TryAllocate([&] { image.Create(format, width, height); }))
+    {
+        // Leaves no image that has a size but no pixels.
+        image.Clear();
+        png_error(png, kOutOfMemory);
+    }
     // Stops the read before any row is written when the transformed row does not match the pitch
     // of the chosen format, for example 30 bytes for a 10-pixel 888 row.
     if (png_get_rowbytes(png, info) != image.pitch)
@@ -120,7 +178,8 @@
 {
     // The io pointer is the vector that EncodePngRows passes to png_set_write_fn.
     auto* encoded = static_cast<SYS::ByteVector*>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + length);
+    if (!TryAllocate([&] { encoded->insert(encoded->end(), data, data + length); }))
+        png_error(png, kOutOfMemory);
 }
 
 // Bytes go into memory, so there is nothing to flush.
@@ -160,17 +219,10 @@
     session.bytes = bytes;
     session.size = size;
     // The session serves as libpng's error pointer; ReadPng also makes it the io pointer.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReadStructs structs(session);
+    if (!structs.info)
         return ReportImageRefusal(name, "libpng cannot start");
-    }
-    const bool read = ReadPng(session, png, info, name, image);
-    // The structs are destroyed whether the read finished or jumped back.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return read;
+    return ReadPng(session, structs.png, structs.info, name, image);
 }
 
 void ArgbRowToRgba(const uint8_t* argb, uint32_t width, bool opaque, uint8_t* rgba)
@@ -194,13 +246,15 @@
     if (!SYS::CurrentFileSystem)
         return ReportWriteFailure(path, "no file system to write it to");
     PngSession session;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     SYS::ByteVector encoded;
-    std::vector<uint8_t> row(size_t(width) * 4);
+    std::vector<uint8_t> row;
+    if (!TryAllocate([&] { row.resize(size_t(width) * 4); }))
+        return ReportWriteFailure(path, kOutOfMemory);
+    // What fillRow throws passes on to the caller; the structs are destroyed on the way.
+    PngWriteStructs structs(session);
     // Encoding is skipped when either struct could not be made.
-    const bool made = info && EncodePngRows(png, info, width, height, fillRow, row.data(), encoded);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    const bool made = structs.info && EncodePngRows(structs.png, structs.info, width, height, fillRow,
+                                                    row.data(), encoded);
     if (!made)
         return ReportWriteFailure(path, session.error[0] ? session.error : "libpng cannot start");
     if (!SYS::CurrentFileSystem->ReplaceFile(path, encoded.data(), encoded.size()))
